The expectation tables in the player values tests are hard to scan, because most rows spell out values that are the same nearly everywhere. In the phase cases, nearly every row repeats the upright tint, the unfaded head and, where nothing is measured, the missing dial. The puck, control and load card tables repeat their usual identifier, empty label, skip caption or missing card in the same way. The few rows that really differ get lost. Please let those rows state just what sets them apart, while every case still checks exactly the values it checks today.

The phase cases are a table of twenty `PhaseCase` rows, and each row supplies every field of the struct, while none of the fields has a default member initialiser. The end of each row is therefore mostly boilerplate. Nineteen rows say `HeadTint::upright`, eighteen say `false` for `faded`, and fourteen say `std::nullopt` for `dial`. The two rows that exist to check fading, `waitingFadesWithTheIdleTint` and `pausedFades`, end in a run of values that looks almost like the end of every other row.

The other tables have the same problem on a smaller scale. Eight of the nine puck rows end in `"player.puck"`, and seven of them carry an empty label just before it. Two of the three control rows end in `"Skip"`. Five of the eight load card rows end in `std::nullopt`, because no card is expected there. In each table the reader has to compare the ends of the rows to find out which one is special.

The cause is the same in all four places: the structs have no notion of a usual value. They are aggregates, so default member initialisers are the natural tool. An initialiser gives the usual value a single home next to the field's comment, and a row that needs nothing else can simply stop early. The headers included here already use this idiom, for example in `HeadStage` and `PlayerState`, so it fits the code base.

Aggregate initialisation is positional, which makes the order of the fields matter. A row can leave out fields only from its end. In `PhaseCase` the dial comes last today, after `tint` and `faded`, so giving defaults without moving anything would still force the six rows with a dial to write out the tint and the fading. I therefore put `dial` directly after `head`, and after it `faded` and then `tint`.

I place `faded` before `tint` because of the two fading rows. `pausedFades` is faded but keeps the upright tint, while the waiting row is faded and also has the idle tint. With this order the paused row ends in `std::nullopt, true` and the waiting row ends in `std::nullopt, true, HeadTint::idle`. The opposite order would make the paused row repeat `HeadTint::upright` just to reach the flag behind it.

Two rows show that the expectations do not move. `pausedFades` now ends in `Head::rest, HeadTint::upright, true, std::nullopt`, which means a resting head, the upright tint, faded, and no dial. Afterwards it ends in `Head::rest, std::nullopt, true`, and the initialiser supplies `HeadTint::upright`, so the struct holds the same four values. `movingMeasured` goes from `Head::restWithDemo, HeadTint::upright, false, Dial{Axis::nod, -20, -25, false}` to `Head::restWithDemo, Dial{Axis::nod, -20, -25, false}`, with the tint and the flag again filled in as upright and unfaded.

Moving fields in a positional struct carries a risk: a row that is still in the old order could compile and mean something else. That cannot happen here. The scoped enum `HeadTint` does not convert to an optional `Dial`, so a row that still puts its tint right after the head is rejected by the compiler. The code that reads the cases probably does so by member name, and in that case the new order does not affect it; a quick check that nothing unpacks a `PhaseCase` by position is still worthwhile.

I considered designated initialisers, which would let `pausedFades` write only the field it changes. In C++20, however, they cannot be mixed with positional values in one initialiser, so every row would have to name all of its fields, and the table would grow instead of shrinking. A builder function per kind of row would also work, but it hides the struct behind another layer for a gain that plain defaults already deliver.

In the puck table the order of the fields is already right. `color`, `label` and `identifier` are the last three, and the usual values cluster there. With defaults of no color, an empty label and `"player.puck"`, the done row ends after `true` for bold, and the centering row ends after `ThemeColor::secondaryText`. The holding row still gives its `"Hold 2"` and leaves the identifier to the default. The countdown row keeps all of its values, since its label and its identifier `"player.countdown"` both differ from the usual ones. It also has to keep its `std::nullopt` color in order to reach them.

The label's comment needs a small correction along with this. It speaks of the symbol pucks having an empty label, but the finished puck has `Kind::none` and an empty label too. The new wording covers both by saying that the other pucks have an empty label, and a line above `identifier` points out that the countdown's puck is the exception. I write the label's default as `{}` so that the field has an explicit initialiser, because compilers that warn about missing field initialisers usually accept a field that has one.

In the controls table only `skipCaption` has a usual value worth naming. The countdown row says `"Start now"`, and the holding and paused rows say `"Skip"`. I leave the voice and pause columns alone even though they repeat as well. Their values depend on the voice setting and on the phase, so they belong in the row, and a default in the middle of the struct could not be skipped anyway.

For the load card, a row with two loads and nothing else now means that no card is expected. The row `{0.5, 0.4901, std::nullopt}` becomes `{0.5, 0.4901}`, and the row without a later load becomes `{0.5, std::nullopt}`, where the remaining `std::nullopt` clearly belongs to `after`. Both still expect an empty optional. Since a missing card is the very point of those rows, the field gets a comment that says so.

A default can hide an omission: someone adding a case may forget a dial or a card and not be told by the compiler. I accept that, because the omission is itself an expectation. If a new measured case leaves out its dial, the test expects no dial and fails as soon as the program produces one, provided the dial is compared as a whole optional, which it probably is. The defaults live in the test's own structs, so a changed default in the program's types cannot silently alter what these rows expect.

No further cases are needed, since the tables are the tests and the number of rows stays at twenty, nine, three and eight. What has to hold is that each row carries the same values as before and that the case names stay unchanged, because they also name the generated tests. I check this row by row against the old endings, with most care for the two fading rows, where the values change places instead of just disappearing.

@@ -110,11 +110,14 @@
     std::string textKey;
     Tone tone;
     Head head;
-    HeadTint tint;
-    bool faded;
+    // The fields from here on have the value that most cases expect, so a case names them only as
+    // far as it differs.
+    //
     // Axis, the user's angle, the target angle and whether the hold is running. Empty for the
     // phases and steps that have nothing to measure.
-    std::optional<Dial> dial;
+    std::optional<Dial> dial = std::nullopt;
+    bool faded = false;
+    HeadTint tint = HeadTint::upright;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the same namespace as `PhaseCase`.
@@ -192,45 +195,43 @@
     Cases, PlayerPhases,
     ::testing::Values(
         PhaseCase{"countdown", lookDownUp, 0, Phase::countdown, false, 1, "player.phase.countdown", Tone::plain,
-                  Head::restWithDemo, HeadTint::upright, false, std::nullopt},
-        PhaseCase{"centering", lookDownUp, 0, Phase::centering, false, 1, "player.phase.center", Tone::plain, Head::rest,
-                  HeadTint::upright, false, std::nullopt},
+                  Head::restWithDemo},
+        PhaseCase{"centering", lookDownUp, 0, Phase::centering, false, 1, "player.phase.center", Tone::plain,
+                  Head::rest},
         PhaseCase{"movingMeasured", lookDownUp, 0, Phase::moving, false, 1, "player.phase.align", Tone::plain,
-                  Head::restWithDemo, HeadTint::upright, false, Dial{Axis::nod, -20, -25, false}},
+                  Head::restWithDemo, Dial{Axis::nod, -20, -25, false}},
         PhaseCase{"movingByTheClock", lookDownUp, 0, Phase::moving, true, 1, "cue.lookDown", Tone::plain,
-                  Head::restWithDemo, HeadTint::upright, false, std::nullopt},
+                  Head::restWithDemo},
         PhaseCase{"holdMirrorsTheUser", lookDownUp, 0, Phase::holding, false, 1, "player.phase.hold", Tone::good,
-                  Head::mirror, HeadTint::upright, false, Dial{Axis::nod, -20, -25, true}},
+                  Head::mirror, Dial{Axis::nod, -20, -25, true}},
         PhaseCase{"holdByTheClockShowsTheTarget", lookDownUp, 0, Phase::holding, true, 1, "player.phase.hold", Tone::good,
-                  Head::targetPose, HeadTint::upright, false, std::nullopt},
+                  Head::targetPose},
         PhaseCase{"lookingUpNodsUp", lookDownUp, 1, Phase::holding, false, 1, "player.phase.hold", Tone::good,
-                  Head::mirror, HeadTint::upright, false, Dial{Axis::nod, -20, 15, true}},
+                  Head::mirror, Dial{Axis::nod, -20, 15, true}},
         PhaseCase{"turnFollowsTheSide", turn, 1, Phase::moving, false, -1, "player.phase.align", Tone::plain,
-                  Head::restWithDemo, HeadTint::upright, false, Dial{Axis::turn, -7, -40, false}},
+                  Head::restWithDemo, Dial{Axis::turn, -7, -40, false}},
         PhaseCase{"tiltFollowsTheSide", sideTilt, 0, Phase::moving, false, 1, "player.phase.align", Tone::plain,
-                  Head::restWithDemo, HeadTint::upright, false, Dial{Axis::tilt, 3, 20, false}},
+                  Head::restWithDemo, Dial{Axis::tilt, 3, 20, false}},
         PhaseCase{"diagonalShowsItsTurn", diagonal, 0, Phase::holding, false, -1, "player.phase.hold", Tone::good,
-                  Head::mirror, HeadTint::upright, false, Dial{Axis::turn, -7, -30, true}},
+                  Head::mirror, Dial{Axis::turn, -7, -30, true}},
         PhaseCase{"diagonalByTheClock", diagonal, 0, Phase::holding, true, -1, "player.phase.hold", Tone::good,
-                  Head::targetPose, HeadTint::upright, false, std::nullopt},
+                  Head::targetPose},
         PhaseCase{"levelHasNoDial", chinTuck, 0, Phase::moving, false, 1, "player.phase.align", Tone::plain,
-                  Head::restWithDemo, HeadTint::upright, false, std::nullopt},
+                  Head::restWithDemo},
         PhaseCase{"shouldersDemoWhileCentering", shoulderRolls, 0, Phase::centering, false, 1, "player.phase.center",
-                  Tone::plain, Head::restWithDemo, HeadTint::upright, false, std::nullopt},
+                  Tone::plain, Head::restWithDemo},
         PhaseCase{"shouldersMoveWithTheirCue", shoulderRolls, 0, Phase::moving, false, 1, "cue.shoulderRolls",
-                  Tone::plain, Head::restWithDemo, HeadTint::upright, false, std::nullopt},
+                  Tone::plain, Head::restWithDemo},
         PhaseCase{"shouldersHoldTheDemo", shoulderRolls, 0, Phase::holding, false, 1, "player.phase.hold", Tone::good,
-                  Head::restWithDemo, HeadTint::upright, false, std::nullopt},
+                  Head::restWithDemo},
         PhaseCase{"shouldersDemoWhenDone", shoulderRolls, 0, Phase::done, false, 1, "player.phase.done", Tone::good,
-                  Head::restWithDemo, HeadTint::upright, false, std::nullopt},
-        PhaseCase{"doneRests", turn, 0, Phase::done, false, 1, "player.phase.done", Tone::good, Head::rest,
-                  HeadTint::upright, false, std::nullopt},
+                  Head::restWithDemo},
+        PhaseCase{"doneRests", turn, 0, Phase::done, false, 1, "player.phase.done", Tone::good, Head::rest},
         PhaseCase{"waitingFadesWithTheIdleTint", turn, 0, Phase::waitingForAirPods, false, 1, "player.phase.airpods",
-                  Tone::quiet, Head::rest, HeadTint::idle, true, std::nullopt},
+                  Tone::quiet, Head::rest, std::nullopt, true, HeadTint::idle},
         PhaseCase{"pausedFades", turn, 0, Phase::paused, false, 1, "player.phase.paused", Tone::quiet, Head::rest,
-                  HeadTint::upright, true, std::nullopt},
-        PhaseCase{"finished", shoulderRolls, 0, Phase::finished, false, 1, "", Tone::plain, Head::rest,
-                  HeadTint::upright, false, std::nullopt}),
+                  std::nullopt, true},
+        PhaseCase{"finished", shoulderRolls, 0, Phase::finished, false, 1, "", Tone::plain, Head::rest}),
     [](const auto& info) { return info.param.name; });
 
 // The last row is an id that no exercise has: an unknown id falls back to the front view.
@@ -350,27 +351,24 @@
         double size;
         bool bold;
         // Empty on the gradient pucks and on the finished one, which has no content to color.
-        std::optional<ThemeColor> color;
-        // Filled only where the puck shows a number; the symbol pucks have an empty label.
-        std::string label;
-        std::string identifier;
+        std::optional<ThemeColor> color = std::nullopt;
+        // Filled only where the puck shows a number; the other pucks have an empty label.
+        std::string label{};
+        // Only the countdown's puck goes by another one.
+        std::string identifier = "player.puck";
     } rows[] = {
         {Phase::countdown, lookDownUp, true, false, Kind::number, "2", 26, true, std::nullopt, "Get ready 2",
          "player.countdown"},
-        {Phase::centering, lookDownUp, false, true, Kind::symbol, "scope", 18, false, ThemeColor::secondaryText, "",
-         "player.puck"},
-        {Phase::moving, diagonal, false, true, Kind::symbol, "arrow.down.left", 18, false, ThemeColor::primaryText, "",
-         "player.puck"},
+        {Phase::centering, lookDownUp, false, true, Kind::symbol, "scope", 18, false, ThemeColor::secondaryText},
+        {Phase::moving, diagonal, false, true, Kind::symbol, "arrow.down.left", 18, false, ThemeColor::primaryText},
         {Phase::moving, 9, false, true, Kind::symbol, "arrow.triangle.2.circlepath", 18, false,
-         ThemeColor::primaryText, "", "player.puck"},
-        {Phase::holding, lookDownUp, false, true, Kind::number, "2", 20, true, ThemeColor::accent, "Hold 2",
-         "player.puck"},
-        {Phase::done, lookDownUp, true, false, Kind::symbol, "checkmark", 22, true, std::nullopt, "", "player.puck"},
+         ThemeColor::primaryText},
+        {Phase::holding, lookDownUp, false, true, Kind::number, "2", 20, true, ThemeColor::accent, "Hold 2"},
+        {Phase::done, lookDownUp, true, false, Kind::symbol, "checkmark", 22, true},
         {Phase::waitingForAirPods, lookDownUp, false, false, Kind::symbol, "airpods", 18, false,
-         ThemeColor::secondaryText, "", "player.puck"},
-        {Phase::paused, lookDownUp, false, false, Kind::symbol, "pause.fill", 18, false, ThemeColor::secondaryText, "",
-         "player.puck"},
-        {Phase::finished, lookDownUp, false, false, Kind::none, "", 0, false, std::nullopt, "", "player.puck"},
+         ThemeColor::secondaryText},
+        {Phase::paused, lookDownUp, false, false, Kind::symbol, "pause.fill", 18, false, ThemeColor::secondaryText},
+        {Phase::finished, lookDownUp, false, false, Kind::none, "", 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(toString(row.phase));
@@ -407,12 +405,13 @@
         // as opposites: with the voice on, the value is On and the tooltip offers to turn it off.
         std::string voiceSymbol, tooltip, value;
         std::string pauseSymbol, pauseCaption;
-        std::string skipCaption;
+        // Only the countdown names another one.
+        std::string skipCaption = "Skip";
     } rows[] = {
         {Phase::countdown, true, "speaker.wave.2.fill", "Turn voice guidance off", "On", "pause.fill", "Pause",
          "Start now"},
-        {Phase::holding, false, "speaker.slash.fill", "Turn voice guidance on", "Off", "pause.fill", "Pause", "Skip"},
-        {Phase::paused, true, "speaker.wave.2.fill", "Turn voice guidance off", "On", "play.fill", "Resume", "Skip"},
+        {Phase::holding, false, "speaker.slash.fill", "Turn voice guidance on", "Off", "pause.fill", "Pause"},
+        {Phase::paused, true, "speaker.wave.2.fill", "Turn voice guidance off", "On", "play.fill", "Resume"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(toString(row.phase));
@@ -477,17 +476,18 @@
     const struct {
         double before;
         std::optional<double> after;
-        std::optional<Card> card;
+        // A row that gives only the two loads expects no card.
+        std::optional<Card> card = std::nullopt;
     } rows[] = {
-        {0.5, 0.4901, std::nullopt},
+        {0.5, 0.4901},
         {0.5, 0.49, Card{"50%", "49%", ThemeColor::loadBuilding, ThemeColor::loadBuilding,
                          "Neck load went from 50% to 49%"}},
         {0.3, 0.29, Card{"30%", "29%", ThemeColor::loadFresh, ThemeColor::loadFresh, "Neck load went from 30% to 29%"}},
-        {0.5, std::nullopt, std::nullopt},
-        {0.4, 0.6, std::nullopt},
+        {0.5, std::nullopt},
+        {0.4, 0.6},
         {1.2, 0.7, Card{"100%", "70%", ThemeColor::loadSore, ThemeColor::loadTired, "Neck load went from 100% to 70%"}},
-        {std::nan(""), 0.2, std::nullopt},
-        {0.5, INFINITY, std::nullopt},
+        {std::nan(""), 0.2},
+        {0.5, INFINITY},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FinishedValues::loadCard(row.before, row.after), row.card) << row.before;
